Panicked can name the wrong function when cleanup code that runs during unwinding throws and catches an exception of its own. It should still name where the propagating failure was raised, even if an exception contained inside such cleanup is then no longer reported there. Crash reports depend on this location.

Frame's destructor decides between unwinding and normal return by comparing std::uncaught_exceptions() with the count saved in uncaught_. That comparison is right for one guard, but failed_count, unwound_to and landing exist once per thread. A destructor that runs while exception A propagates can call framed functions, and if one of them throws B, its guard writes B into the same fields that A is using. When B is caught inside the cleanup, A continues with its bookkeeping damaged.

Take A thrown at depth 3. Its guard records 3 frames and sets unwound_to and landing to 2. Cleanup in the depth 2 function then calls a framed function at depth 3, which calls another at depth 4; the inner one throws B and the outer one catches it. Today the depth 4 guard sees unwound_to 2, records 4 frames and sets both fields to 3. The normal return at depth 3 satisfies depth <= landing and sets failed_count to 0. The guard at depth 2 then finds unwound_to 3 and records only 2 frames, so the frame that raised A is lost. With the new condition, both cleanup guards have uncaught_ 1 and skip the bookkeeping. The record keeps its 3 frames, and unwound_to is still 2 when the depth 2 guard continues A.

The other order fails too. Suppose the depth 3 function throws A, and one of its own locals calls a framed function at depth 4 that throws B, which the local catches. B leaves unwound_to at 3, so the depth 3 guard takes A for a continuation and keeps B's 4 frames. If unwound_to is kNone beforehand, it now stays kNone and the guard records A's 3 frames. Saving and restoring the record around cleanup would also work, but it would need a copy of the failed array for each nested unwinding. Skipping guards whose uncaught_ is above 0 is enough, because B has to be contained before A can continue.

The cost is that Panicked, called inside such cleanup, no longer describes B. The harness passes Panicked to ReportPanic, probably with no outer exception in flight, but that should be checked. For guards with uncaught_ 0, comparing against 0 is the same test as before, and every guard still lowers depth. Tests should pin both orders, with the cleanup exception caught once by a framed function and once by the destructor itself, and expect the function that threw A.

@@ -33,7 +33,9 @@
   std::atomic<std::uint32_t> depth{0};  // live guards, kept or not
   std::atomic<Wait> wait{Wait::kRunning};
   std::atomic<bool> main{false};
-  // The failure record, touched only by the owning thread and its fault handler.
+  // The failure record, touched only by the owning thread and its fault handler. Guards made while an
+  // exception is already unwinding leave it and the two depths below alone: they belong to cleanup,
+  // and the record to the exception that cleanup runs for.
   std::array<Recorded, kMaxFrames> failed{};
   std::uint32_t failed_count = 0;
   // The depth an unwinding has reached: a guard unwinding at exactly this depth continues it.
@@ -125,13 +127,16 @@
 Frame::~Frame() {
   ThreadState& state = t_state;
   const std::uint32_t depth = state.depth.load(kRelaxed);
-  if (std::uncaught_exceptions() > uncaught_) {
-    if (state.unwound_to != depth) Record(state, depth);
-    state.unwound_to = depth - 1;
-    state.landing = depth - 1;
-  } else if (state.landing != kNone && depth <= state.landing) {
-    state.failed_count = 0;
-    state.landing = kNone;
+  // A failure inside cleanup has to be caught there; the outer exception goes on unwinding after it.
+  if (uncaught_ == 0) {
+    if (std::uncaught_exceptions() > 0) {
+      if (state.unwound_to != depth) Record(state, depth);
+      state.unwound_to = depth - 1;
+      state.landing = depth - 1;
+    } else if (state.landing != kNone && depth <= state.landing) {
+      state.failed_count = 0;
+      state.landing = kNone;
+    }
   }
   state.depth.store(depth - 1, std::memory_order_release);
 }
